Lyric texts that end in zero bytes are taken literally. An empty lyric, which the track reader stores as one zero byte, becomes a lyric event, and a continuation mark followed by a zero byte isn't recognised. Such zero bytes should not count as lyric text.

Segment decides whether a piece of lyric is left out with text.empty(), which only looks at the length. The comment at kEmptyText says that the track reader stores an empty text as one zero byte, so an empty lyric from a file can have length 1. It then passes the check and is handled like a real syllable. The comparison with kContinuationMarks has the same weakness, because Trimmed only strips blanks and a zero byte stays in core. KaraokeFileLoader feeds Lyric with TextOf(events[i]); whether TextOf already cuts zero bytes still has to be checked, but the writer promises to leave empty texts out and should not depend on that.

For a LyricMidi writer, take the two bytes "+" and zero. Today core has length 2, matches none of the marks, and the text stays a plus sign with a zero byte behind it. With the zero byte cut first, core is "+" and the text becomes kHeldVowel. A text of a single zero byte has length 1 today and goes on through Segment; after the cut it is empty and Segment returns at once. That probably also keeps a pending page mark for the next real syllable, instead of spending it on an empty one.

I cut at the top of Segment, directly before the emptiness check, so that both decisions see the same cleaned text. Cutting the raw bytes before conversion would be wrong, because in UTF-16 a zero byte can be half of a character. Widening Trimmed would fix the mark comparison but not the emptiness check. Convert and Cue stay as they are, since the header promises no control handling for the first and an otherwise unchanged text for the second.

Only zero bytes at the end of a piece go; one in front of other characters stays, and so do trailing blanks, which can separate words. An ordinary syllable such as "la" with a terminator is now stored as two bytes instead of three. A test should pin down the lone zero byte, the terminated "+" and the terminated syllable, plus a page start followed by an empty lyric, where the mark should land on the next real text.

@@ -21,6 +21,15 @@
 constexpr std::string_view kHeldVowel = "\x81\x5B";
 // An empty text is stored as one zero byte, as the track reader stores it.
 constexpr std::string_view kEmptyText("\0", 1);
+
+// The text without the zero bytes at its end: the track reader stores an
+// empty text as one zero byte, and a file may keep the terminator of a C
+// string in its texts. Zero bytes in front of other characters stay.
+std::string_view WithoutEndZeros(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -71,6 +80,9 @@
 }
 
 void LyricTrackWriter::Segment(int64_t tick, std::string text) {
+  // Cut here, after the conversion: in UTF-16 a zero byte can be half of a
+  // character. A text of zero bytes alone is an empty text and is left out.
+  text.resize(WithoutEndZeros(text).size());
   if (text.empty()) return;
   if (kind_ == KaraokeKind::LyricMidi) {
     const std::string_view core = Trimmed(text);
